The tests of the background file jobs do not check what happens when the caller goes on changing its own data straight after handing work over. Please cover this for replacements, whose bytes and path the caller may reuse, and for presets saved later, whose list and presets file setting may change. What reaches the disk must be what was given at the call, or user data is silently wrong.

The check on "no/such/folder/c.txt" shows that a lost replacement leaves no file, and the check on the last reader's presets shows that the recent preset survives. Neither says anything about a caller that modifies its buffer or its list between handing the work over and the moment the other thread does it. That gap matters because replace() returns at once: a job that kept a reference to the caller's data could write later contents, or write to a later path, and a failed or wrong write is not reported to anyone.

The header promises enough to test this without touching the program. replace() takes its QByteArray by value, and the path is a QString that the job probably copies. savePresetsLater() probably builds its bytes and resolves the presets path before it queues anything, since the public way to queue a write is replace() with both already known; that is an inference from the interface. I therefore add two cases beside the existing ones, one for raw replacements and one for presets, rather than stretch the present tests, whose names promise something else.

For raw replacements, the caller gives 1000 bytes of 'a' for "a.txt", then fills the same QByteArray with 'b', points the same QString at "b.txt" and gives both again, and finally clears the two variables. After flush(), "a.txt" must hold 1000 times 'a' and "b.txt" 1000 times 'b'. Today nothing compares these values. With the new case, a job that looked at the caller's variables late would probably find them cleared and fail the comparison. For presets, a list with one recent tint preset is saved later to "presets.xml", then the list is cleared and the presets path is set to "other.xml". The first file must hold exactly that one preset, and the second must not exist, which contents() reports as "(none)".

Timing is the weak point of such tests, because a fast worker could finish before the caller changes anything, and a late read would then go unnoticed. Each case therefore first queues a replacement of 8 MiB, which makes it likely that the worker is still occupied while the caller's data changes. The expected results do not depend on that: they are the same whether the worker is fast or slow, so the delay only sharpens the check and cannot make it fail at random.

In the presets case I call flush() explicitly before looking at either file. Opening presets is documented to wait for pending saves, but the absence of "other.xml" is checked through a plain file read, which does not wait, and an early look could pass for the wrong reason. The reader is given the path "presets.xml" directly, because by then the setting names the other file. No other file has to change, and the existing checks stay as they are.

@@ -50,6 +50,23 @@
     EXPECT_EQ(contents(path("no/such/folder/c.txt")), "(none)");
 }
 
+// The caller may use its variables again at once: a job keeps what it was
+// given.
+TEST_F(BackgroundFileJobs, WritesWhatWasGivenWhateverTheCallerDoesNext) {
+    jobs.replace(path("large.bin"), QByteArray(8 << 20, 'x'));  // keeps the thread busy meanwhile
+    QString target = path("a.txt");
+    QByteArray bytes(1000, 'a');
+    jobs.replace(target, bytes);
+    target = path("b.txt");
+    bytes.fill('b');
+    jobs.replace(target, bytes);
+    target.clear();
+    bytes.clear();
+    jobs.flush();
+    EXPECT_EQ(contents(path("a.txt")), QByteArray(1000, 'a'));
+    EXPECT_EQ(contents(path("b.txt")), QByteArray(1000, 'b'));
+}
+
 // As a swap file goes: deleted, its last descriptor handed over.
 TEST_F(BackgroundFileJobs, ClosesTheDescriptorsItIsGiven) {
     const std::string name = QFile::encodeName(path("swap")).toStdString();
@@ -91,4 +108,23 @@
     EXPECT_EQ(last.getPresets(), QList<_preset_item>{recent});
 }
 
+// Saved are the list and the presets file of the call, not later ones.
+TEST_F(BackgroundFileJobs, PresetsSavedLaterAreThoseOfTheCall) {
+    QPresetManager::setPresetsPath(path("presets.xml"));
+    _preset_item recent(_preset_item::e_operation_type::OT_TINT);
+    recent.set_kind(PKT_RECENT);
+    recent.set_param("chroma", "20");
+    QPresetManager mine;
+    mine.insertPresetItem(recent);
+    jobs.replace(path("large.bin"), QByteArray(8 << 20, 'x'));  // keeps the thread busy meanwhile
+    mine.savePresetsLater();
+    mine.clear();
+    QPresetManager::setPresetsPath(path("other.xml"));
+    jobs.flush();
+    QPresetManager reader;
+    ASSERT_TRUE(reader.openPresets(path("presets.xml")));
+    EXPECT_EQ(reader.getPresets(), QList<_preset_item>{recent});
+    EXPECT_EQ(contents(path("other.xml")), "(none)");
+}
+
 }  // namespace
